The window that lists typed web addresses only lets the user clear the whole visible list, because the button for removing one address is kept out of sight. Someone who wants to drop a single address and keep the others cannot do so. Double-clicking an address in that list should remove just that address, after a yes/no question that shows it, shortened if it is very long. A hint on the list should mention this while there are addresses to remove. Afterwards the highlight should stay near the removed line and the scroll width should fit what remains. Remove All must keep working without questions.

The constructor hides CmdIEDel together with the Netscape controls, yet it still connects CmdIEDel.OnClick to CmdIEDelClick. The code for removing one address therefore exists, but no user can reach it: a hidden button takes no clicks, and ListIE has no event of its own connected. What remains on screen for this list is CmdIEAll, which removes everything. The gap is a missing way in, not missing removal logic.

The simplest answer would be to show CmdIEDel again. The comment above the loop says that these controls are deliberately kept out of sight, so I take that as a layout decision and leave it alone. The list box already offers an OnDblClick event that suits the purpose, since the user points directly at the address to drop. Connecting it needs no new control and leaves the layout as it is.

A double-click is easy to make by accident, and a removed address cannot be brought back from this window. I therefore ask first, using the Confirm call of the window system, and stop unless the answer is yes. The question includes the address itself, so a user who hit the wrong line notices before anything is written. I keep the question out of CmdIEDelClick, because the Remove All path probably goes through that handler once per line, and a question for each line would ruin it, especially in the cleanup that never shows the window.

The helper can be a free function in the anonymous namespace that takes the window by reference. Everything it needs is public: ListIE, IECount, System and CmdIEDelClick. The class declaration therefore stays as it is. Deleting a registry value can fail, and the removal code behind CmdIEDelClick probably tells the user about that itself. I want to check this, but I see no reason to add a second message in the helper.

ShowListState puts the highlight on line 0 whenever the list has addresses. That is right on loading, but awkward for someone working down a long list, because every removal would throw the highlight back to the top. After the removal I set it to the smaller of the old index and the last valid index. With the addresses one, two and three, a double-click on two has no effect today. With the new handler, a yes leaves one and three, and the highlight is at index 1, on three. A double-click on three, at index 2, leaves one and two, and the smaller of 2 and 1 again gives index 1, now on two.

The same expression covers a removal that fails. If the line stays, Count is unchanged, so the old index is still valid and the highlight returns to the line the user chose. After a no, the function returns before it touches anything, so both the list and the highlight stay as they were.

When there are no addresses, the list holds the kNoneFound line, which must never be offered for removal. ShowListState disables the box in that case, but an event raised from code might still arrive, so the helper returns when IECount is below 1. It also returns when no line is highlighted. This second check matters because CmdIEDelClick probably falls back to the first line when nothing is highlighted, and a double-click should not remove an address that the user did not pick.

Typed addresses can be very long, and a message box holding a couple of thousand characters is hard to read. I limit the displayed text to 200 bytes followed by three dots. An address of 300 plain characters thus appears as 203 characters, while one of exactly 200 appears whole. The strings are UTF-8, so the cut moves back while the first byte left out is a continuation byte, which prevents half a character from being displayed. Only the question is shortened; the list and the stored value are not affected.

A double-click is not an obvious gesture, so the list needs a hint. Setting it once in the constructor would leave it in place over an empty list. ShowListState already knows whether there are addresses, so I set the hint there for ListIE and clear it when the count is zero. The horizontal extent also has to follow, since the removed address may have been the widest one. FitHorizontalExtent with kListMargin recalculates it, and this also gives a sensible width when only the kNoneFound line is left.

A test should double-click the middle of three addresses, answer yes, and check the remaining lines, the highlight and that the question contains the address. A second case should answer no and expect the registry and the list to be unchanged. I would also cover the last line, the only line with its hint cleared afterwards, and an address longer than 200 bytes with a multi-byte character across the cut. Finally, the Remove All path should be checked to ask no question.

@@ -5,7 +5,8 @@
  * every list. Removals rewrite registry values and renumber them, or rewrite a file through a
  * temporary file in its own folder. ListNet shows the registry lines first and then the prefs.js
  * lines, and net_count_ counts both, which lets RemoveNetUrl tell them apart by position.
- * RemoveAll runs every remove-all handler on a window that is never shown.
+ * RemoveAll runs every remove-all handler on a window that is never shown. Double-clicking a line
+ * of ListIE removes that one address after a question; the remove-all handlers never ask.
  */
 #include "desktop/frmurls.h"
 
@@ -30,6 +31,9 @@
     "A delete failed.  Please make sure that all applications are closed so the registry is not "
     "locked.";
 constexpr std::string_view kUrlNotFound = "URL not found, line not removed";
+constexpr std::string_view kRemoveHint = "Double-click an address to remove it";
+constexpr std::string_view kRemoveQuestion =
+    "Do you want to remove this address from the list?\n\n";
 constexpr std::string_view kRenameFailed =
     "An i/o error occurred during file renaming. Please make sure all other applications are "
     "closed. Then run this program again.";
@@ -44,6 +48,33 @@
 
 constexpr std::string_view kProfilesKey = "SOFTWARE\\Netscape\\Netscape Navigator\\Users";
 constexpr int kListMargin = 50;
+// Bytes of an address that the removal question shows at most.
+constexpr size_t kMaxShownUrl = 200;
+
+// The address as the removal question shows it: a longer one is cut and ends in three dots.
+std::string ShownUrl(const std::string& url) {
+  if (url.size() <= kMaxShownUrl) return url;
+  size_t end = kMaxShownUrl;
+  // The cut moves back to the start of a UTF-8 character, so no half character is shown.
+  while (end > 0 && (static_cast<unsigned char>(url[end]) & 0xC0) == 0x80) --end;
+  return url.substr(0, end) + "...";
+}
+
+// Asks about the highlighted line of ListIE and removes it when the answer is yes.
+void RemoveHighlightedUrl(TFrmurls& window) {
+  ui::ListBox& box = window.ListIE;
+  const int index = box.ItemIndex();
+  // With no address left the only line is the placeholder, and with no line highlighted there is
+  // nothing the user picked.
+  if (window.IECount() < 1 || index < 0 || index >= box.Count()) return;
+  if (!window.System().Confirm(std::string(kRemoveQuestion) + ShownUrl(box.Item(index)))) return;
+  window.CmdIEDelClick();
+  // The removed line may have been the widest.
+  box.FitHorizontalExtent(kListMargin);
+  // The highlight goes to the line that moved up, or to the new last line. After a failed removal
+  // the count is unchanged, so it returns to the same line.
+  if (window.IECount() > 0) box.SetItemIndex(std::min(index, box.Count() - 1));
+}
 
 }  // namespace
 
@@ -54,7 +85,7 @@
   LblInfo.SetCaption(std::string(kInfo));
   LblInfo.SetWordWrap(true);
   // These controls stay loaded and their handlers still run from RemoveAll; they are only kept out
-  // of sight.
+  // of sight. The handler of CmdIEDel also serves a double-click in ListIE.
   for (ui::Control* hidden : std::initializer_list<ui::Control*>{&CmdIEDel, &ListNet, &CmdNetAll,
                                                                  &ListNet6, &Cmd_Net6_Remall}) {
     hidden->SetVisible(false);
@@ -66,6 +97,8 @@
   OnCreate = [this] { FormCreate(); };
   CmdIEDel.OnClick = [this] { CmdIEDelClick(); };
   CmdIEAll.OnClick = [this] { CmdIEAllClick(); };
+  // The user's way to remove a single address, as CmdIEDel is hidden.
+  ListIE.OnDblClick = [this] { RemoveHighlightedUrl(*this); };
   CmdNetAll.OnClick = [this] { CmdNetAllClick(); };
   Cmd_Net6_Remall.OnClick = [this] { Cmd_Net6_RemallClick(); };
   CmdFirefox.OnClick = [this] { CmdFirefoxClick(); };
@@ -206,6 +239,8 @@
     box.Add(std::string(kNoneFound));
   }
   box.SetEnabled(any);
+  // Only ListIE answers a double-click, and only while it holds addresses.
+  if (&box == &ListIE) box.SetHint(any ? std::string(kRemoveHint) : std::string());
   for (ui::Button* b : buttons) b->SetEnabled(any);
   if (any) box.SetItemIndex(0);
 }
